Copying a sheet with `addSheet` or `insertSheet` always requires the caller to supply a name that is free in the book. A caller who only wants a duplicate has to read the source's name, invent a variant, keep it within 31 units and retry on collisions.

When a source sheet is given and the name is null, the book should name the copy itself. It should use the source's own name if that is free, otherwise a numbered form such as "Data (2)". Copies of numbered sheets should continue the numbering instead of stacking suffixes. Calls that pass a name must behave as before.

`insertSheet` turns the caller's `name` into a wide string with `SheetImplT<C>::sheetName`, then walks `_sheets` and throws "book already contains such sheet name" if `sicmp` finds an equal one. It does this whether or not `initSheet` is set, so a copy gets no special treatment. The source sheet is known at this point, and its name is available through `wideName()`, but nothing uses it. A null name goes straight into `sheetName`, which is documented to throw for an empty name and probably treats null the same way.

For a copy within one book, the source's own name can't be reused as long as the source is still in `_sheets`. Every caller who duplicates a sheet therefore needs the same small algorithm: take a base name, append a number, respect the length limit, compare without regard to case, and try again. The book is the better place for it, because it holds the sheet list and already defines what counts as a duplicate.

The trigger is a null `name` together with a non-null `initSheet`. I do not include the empty string, because an empty name is a documented error and is more likely to be a caller's mistake than a request. A null name without a source also still goes to `sheetName`, since there is nothing to derive a name from. The signature stays as it is, so callers that pass a real name take the same path as today.

The source's own name is tried first. This matters for copies from another binary book: if that book's sheet is called "Data" and this book has no such sheet, "Data" is the obvious result and a number would only be noise. Only when the name is taken does `nameOfCopy` count from 2. It asks `nameTaken`, which is the existing `sicmp` loop moved into a helper, so the generator and the duplicate check cannot disagree about case. The check still runs on the final name in both branches, which is redundant for a generated name but keeps one rule for everything that gets inserted.

Take a book whose only sheet is "Data", and call `insertSheet(1, nullptr, data)`. Under the present lines the null pointer reaches `sheetName` and the call most likely fails. Under the new lines "Data" is taken, so the copy becomes "Data (2)", and a second such call gives "Data (3)". If the caller copies "Data (2)" instead, `withoutNumber` first reduces it to "Data", so the result is again "Data (3)" rather than "Data (2) (2)". One consequence is that a source called "Budget (2019)" yields "Budget (2)" in the same book, because digits in parentheses at the end are read as a copy number. I accept that, since nothing in the name tells a year from a counter.

Length needs care. `sheetName` limits a caller's name to 31 UTF-16 units and cuts at a whole character, and a generated name should obey the same limit. `fitted` shortens the base and keeps the suffix whole, because cutting the suffix would bring the collision back. A source name of 31 letters A becomes 27 letters A followed by " (2)", which is exactly 31 units. If the last unit kept would be the first half of a surrogate pair, that unit is dropped too, and the name comes out one unit shorter.

The search always ends. `insertSheet` refuses to go on once `sheetCount()` reaches `kMaxSheets`, which is 4096, so fewer than 4096 names can be in use. Different numbers always give different names even when the base is cut, because the suffixes differ. The number can therefore reach 4097 at most, whose suffix takes 7 units and leaves 24 for the base.

Reading the source's name requires a `SheetImplT<C>`, and `newSheet` already performs that `dynamic_cast` and throws when the sheet is not from a binary workbook. I move the cast and its message into `copySource` and call it from both places. With a null name the wrong kind of source is now reported while the name is being chosen. With a given name, name errors still come before that one, because `newSheet` runs after the name checks as it does today.

The flag `cut` stays false for a generated name. It records that the caller's text was shortened, and here the caller supplied none, so a shortened base should not count as a warning. The comment at the top of the file also gains a sentence, since naming copies becomes part of what this code does.

Tests should pin down "Data (2)" and "Data (3)" for repeated copies, the copy of "Data (2)", a source from another book whose name is free, and a collision that differs only in case. They should also cover a 31-unit name, one with a surrogate pair at the cut, and a non-binary source with a null name. An empty string with a source, and a null name without one, should give the same results as before.

@@ -1,7 +1,8 @@
 // BookImplT: the sheet list.  Inserting or deleting a sheet keeps the
 // BoundSheet8 list beside it, moves the active sheet with its sheet, and
 // shifts the sheet numbers held by names and by the book's reference to
-// itself, so that names keep pointing at the same sheets.
+// itself, so that names keep pointing at the same sheets.  A copy made
+// without a name takes its source's name, numbered when that is in use.
 #include "biff/book_impl.h"
 
 #include "biff/sheet_impl.h"
@@ -11,6 +12,8 @@
 #include "book/text_result.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tabrix {
 
@@ -19,6 +22,51 @@
 const char *const kOutOfRange = "index is out of range";
 // XTI sheet numbers that refer to no sheet of this book.
 const uint16_t kNoSheet = 0xFFFE;
+// The longest sheet name, in UTF-16 units.
+const size_t kNameUnits = 31;
+
+// The sheet to copy, which must belong to a binary workbook.
+template <class C> SheetImplT<C> *copySource(ISheetT<C> *initSheet) {
+    auto *src = dynamic_cast<SheetImplT<C> *>(initSheet);
+    if (!src)
+        throw tberror("a sheet of a binary workbook can only be copied from a binary workbook");
+    return src;
+}
+
+template <class C>
+bool nameTaken(const std::vector<SheetImplT<C> *> &sheets, const std::wstring &name) {
+    for (SheetImplT<C> *s : sheets)
+        if (sicmp(s->wideName(), name) == 0) return true;
+    return false;
+}
+
+// `name` and then `tail`, with `name` cut at a whole character to make room.
+std::wstring fitted(const std::wstring &name, const std::wstring &tail) {
+    size_t room = kNameUnits - tail.size();
+    if (name.size() <= room) return name + tail;
+    wchar_t last = name[room - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --room;
+    return name.substr(0, room) + tail;
+}
+
+// "Data" for "Data (2)"; a name without such a number as it is.
+std::wstring withoutNumber(const std::wstring &name) {
+    size_t open = name.rfind(L" (");
+    if (open == std::wstring::npos || open == 0 || name.back() != L')') return name;
+    size_t digits = open + 2, end = name.size() - 1;
+    if (digits >= end || name.find_first_not_of(L"0123456789", digits) != end) return name;
+    return name.substr(0, open);
+}
+
+// The source's own name when it is free, else the first free "name (n)".
+template <class C>
+std::wstring nameOfCopy(const std::vector<SheetImplT<C> *> &sheets, const std::wstring &source) {
+    std::wstring name = fitted(source, L"");
+    const std::wstring base = withoutNumber(source);
+    for (int n = 2; nameTaken(sheets, name); ++n)
+        name = fitted(base, L" (" + std::to_wstring(n) + L")");
+    return name;
+}
 
 } // namespace
 
@@ -35,9 +83,7 @@
         sheet->setRefA1(!_refR1C1);
         return sheet.release();
     }
-    auto *src = dynamic_cast<SheetImplT<C> *>(initSheet);
-    if (!src)
-        throw tberror("a sheet of a binary workbook can only be copied from a binary workbook");
+    SheetImplT<C> *src = copySource(initSheet);
     // From another book the copy brings its strings and formats over.
     std::unique_ptr<SheetImplT<C>> sheet(new BinarySheetT<C>(*src, *this));
     sheet->setWideName(name);
@@ -50,9 +96,10 @@
     if (index < 0 || index > sheetCount()) throw tberror(kOutOfRange);
     if (sheetCount() >= kMaxSheets) throw tberror("workbook has too many sheets");
     bool cut = false;
-    std::wstring wide = SheetImplT<C>::sheetName(name, _utf8Mode, cut);
-    for (SheetImplT<C> *s : _sheets)
-        if (sicmp(s->wideName(), wide) == 0) throw tberror("book already contains such sheet name");
+    std::wstring wide = !name && initSheet
+                            ? nameOfCopy(_sheets, copySource(initSheet)->wideName())
+                            : SheetImplT<C>::sheetName(name, _utf8Mode, cut);
+    if (nameTaken(_sheets, wide)) throw tberror("book already contains such sheet name");
 
     BoundSheet8 entry;
     entry.hsState = 0;
